Claiming a data folder treats any failed request for its lock as proof that another process owns the folder. On a file system that cannot give locks, the game refuses to start and may blame a process that died long ago. A normal run is also refused if a read-only run happens to be checking the lock at that moment.

Refuse only when the lock stays taken, even if that answer comes slightly later. When no lock can be had, let the game start, and warn if the folder is writable. A read-only run should say when it cannot tell whether the folder is in use.

The cause sits in two comparisons. `TryTake` asks for the exclusive lock with `flock(_fd, LOCK_EX | LOCK_NB) != 0`, and `IsHeld` asks for the shared one with the same `!= 0`. Both read a nonzero result as "somebody else has it". But `flock` fails for other reasons too, and only `errno` tells them apart. `EWOULDBLOCK` means a conflict, while `ENOLCK`, for example, means that the system has no lock to give and says nothing about an owner.

The consequence is worst in `TryTake`, because its false return stops the command. `main.cpp` returns 2 when `ClaimDataFolder` says no. On a network mount without a working lock service, every normal start would end that way, and the message would tell the player to quit a game that is not running. No amount of quitting helps there.

The process id makes it more misleading. Suppose `kestrune.lock` holds "4711\n" from a game that crashed, and `flock` fails with `ENOLCK`. Today `TryTake` calls `ReadPid`, gets 4711 and returns false, so the player reads that the folder is in use by process 4711. With the failure classified, `holderPid` stays 0, the descriptor is closed, `TryTake` returns true and `Held()` is false.

There is a second false refusal, and this one needs no unusual file system. `IsHeld` takes a shared lock for an instant, and a shared lock is enough to refuse an exclusive request. If a normal run calls `TryTake` in that instant, it is turned away by a process that never wanted the folder. The id in the file then belongs to whichever process last owned the folder, which may well be dead.

So I want three answers instead of two: granted, held and unavailable. A small file-local enum, `LockAnswer`, carries them, and `RequestLock` is the single place that looks at the `errno` of a `flock`. It repeats the call after `EINTR`, because an interrupted call is not an answer at all, and under the new rules it would otherwise count as unavailable. I also count `EACCES` as held. A file system that emulates `flock` with byte-range locks may report a conflict that way, and there the cautious reading is the one that still refuses.

For the clash with a read-only run, the exclusive request gets a few tries. `RequestOwnership` asks at most five times with 10 ms between tries, so a real refusal takes about 40 ms longer than now. If a probe holds its shared lock for 1 ms, the present code refuses at once, whereas the new code is refused once, sleeps and is granted on the second request. An owner keeps its lock for the whole run, so it is still there at the fifth try.

I considered asking for the shared lock after a refused exclusive one, to see whether only readers are in the way. That would distinguish the cases without guessing at a duration. However, two normal runs doing it together could refuse each other through their own shared locks, so it would need retries anyway. A blocking `flock` with a timer is worse still, because it brings signals into a simple check. A short bounded loop is enough. It has a side benefit: the id is read after the last try, so an owner that had only just taken the lock has most likely written its own id by then.

Letting the game start without a lock is not a new policy. `TryTake` already returns true when `OpenLockFile` gives no descriptor, and the header documents that for a folder nobody can write to. A lock that the file system cannot give is the same situation reached one call later. It must not leave a descriptor behind, though, since `Held()` is simply `_fd >= 0` and would then claim an ownership that does not exist.

Starting silently would trade one problem for another, because two games on such a folder could overwrite each other's saves. `ClaimDataFolder` therefore prints a warning when `TryTake` succeeds but `Held()` is false. It does so only if the folder is writable. In a folder that cannot be written there are no saves to protect, and the stores warn about that themselves, so a second line would only be noise. The warning names the folder but not the system's reason, because the signature of `TryTake` has no room for one and the header does not change with this.

The read-only path needs the three answers as well, and `IsHeld` can only return a bool. I move its body into a file-local `ProbeLock` and let `IsHeld` compare the result with `LockAnswer::Held`. `ClaimDataFolder` calls `ProbeLock` directly, so it can add that it cannot be found out whether another process is using the folder. The run still goes on in each case, as it does now.

Failing to open the lock file has to be split for the same reason. `ENOENT` and `ENOTDIR` mean that there is no lock file, so nobody owns the folder and the line gains nothing. With any other error the file may be there and locked, so the answer is unavailable. `IsHeld` returns false in both cases, just as it does today when `open` fails. What changes for its callers is a failed `flock` that is not a conflict: it used to count as held, and now it does not.

The wording for an owner, "process N" or "another process", is built twice in `ClaimDataFolder`, once for each path. Since I touch both places, one helper, `HolderName`, serves them, and the resulting texts are identical to the present ones. `PrintWarning` likewise holds the `Log::Format` and `fprintf` pair that the read-only line uses and the new warning needs. The error for a folder in use keeps its text and still comes with a false return.

Tests can pin down most of this without a special mount. A second `TryTake` against a living owner must still return false with the owner's id. A shared `flock` taken on the file by the test and released from a thread a few milliseconds later must end in a granted `TryTake`, while one that is never released must end in a refusal.

For a lock that cannot be had, a symbolic link named `kestrune.lock` in a writable folder is a handy stand-in, because the files are opened with `O_NOFOLLOW`. There `TryTake` returns true with `Held()` false, `ClaimDataFolder` returns true with the warning on standard error, and a read-only claim says that use of the folder cannot be found out. The `ENOLCK` branch itself needs a file system that refuses locks, so it probably has to be checked by hand.

@@ -2,7 +2,9 @@
  * Decides whether a command may use a data folder, and makes temporary folders that delete
  * themselves. ClaimDataFolder is the main path: it resolves the folder, then either probes the
  * lock for a read-only run, or prepares the folder and takes the lock. The lock is a flock on an
- * open descriptor, so it lasts as long as the DataFolderLock keeps that descriptor open.
+ * open descriptor, so it lasts as long as the DataFolderLock keeps that descriptor open. Only a
+ * lock that another process holds stops a command; where no lock can be had, the command goes on
+ * without one and says so.
  */
 #include "app/DataFolder.h"
 
@@ -10,6 +12,8 @@
 #include "engine/log/Log.h"
 #include "engine/storage/DataDirectory.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -17,6 +21,7 @@
 #include <string_view>
 #include <sys/file.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace Kestrune::App
@@ -55,6 +60,45 @@
 
 namespace
 {
+enum class LockAnswer
+{
+    Granted,
+    Held,        // another open descriptor has a lock that excludes the requested one
+    Unavailable, // no answer about an owner: the lock cannot be had here at all
+};
+
+// A read-only run holds the shared lock for an instant (ProbeLock), which is enough to refuse an
+// exclusive request. An owner still has its lock after these tries; such a probe is long gone.
+constexpr int OwnershipTries = 5;
+constexpr std::chrono::milliseconds OwnershipPause{10};
+
+// One request that does not wait; `operation` is LOCK_EX or LOCK_SH.
+LockAnswer RequestLock(int fd, int operation)
+{
+    int result = 0;
+    do
+    {
+        result = ::flock(fd, operation | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return LockAnswer::Granted;
+    // EWOULDBLOCK is the documented conflict. A file system that emulates flock with byte-range
+    // locks may report one as EACCES. Anything else (ENOLCK, say) tells nothing about an owner.
+    const bool conflict = errno == EWOULDBLOCK || errno == EACCES;
+    return conflict ? LockAnswer::Held : LockAnswer::Unavailable;
+}
+
+// Asks for the exclusive lock, again after a short pause while it is held.
+LockAnswer RequestOwnership(int fd)
+{
+    LockAnswer answer = RequestLock(fd, LOCK_EX);
+    for (int tries = 1; tries < OwnershipTries && answer == LockAnswer::Held; ++tries)
+    {
+        std::this_thread::sleep_for(OwnershipPause);
+        answer = RequestLock(fd, LOCK_EX);
+    }
+    return answer;
+}
+
 long ReadPid(int fd)
 {
     // One byte less than the buffer is read, so a zero byte is left to end the string for strtol.
@@ -78,6 +122,26 @@
     if (fd >= 0) return fd;
     return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
 }
+
+// Whether a process owns `folder`, without keeping a lock: Granted means that nobody does.
+LockAnswer ProbeLock(const std::filesystem::path& folder, long& holderPid)
+{
+    holderPid = 0;
+    const std::string path = (folder / DataFolderLock::FileName).string();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+    {
+        // No lock file, no owner. A file that is there but does not open may well be locked.
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        return missing ? LockAnswer::Granted : LockAnswer::Unavailable;
+    }
+    // The shared request is refused while any other descriptor holds the exclusive lock, even one
+    // of this process. If granted, closing the descriptor drops it again.
+    const LockAnswer answer = RequestLock(fd, LOCK_SH);
+    if (answer == LockAnswer::Held) holderPid = ReadPid(fd);
+    ::close(fd);
+    return answer;
+}
 } // namespace
 
 DataFolderLock::~DataFolderLock()
@@ -93,12 +157,14 @@
     if (_fd >= 0) ::close(_fd);
     _fd = OpenLockFile(folder);
     if (_fd < 0) return true;
-    if (::flock(_fd, LOCK_EX | LOCK_NB) != 0)
-    {
-        holderPid = ReadPid(_fd);
+    const LockAnswer answer = RequestOwnership(_fd);
+    if (answer != LockAnswer::Granted)
+    {
+        if (answer == LockAnswer::Held) holderPid = ReadPid(_fd);
         ::close(_fd);
         _fd = -1;
-        return false;
+        // A lock that cannot be had is like a lock file that cannot be opened: Held() stays false.
+        return answer == LockAnswer::Unavailable;
     }
     // Replaces whatever id a process that died left behind.
     const std::string pid = std::to_string(::getpid()) + "\n";
@@ -115,17 +181,23 @@
 
 bool DataFolderLock::IsHeld(const std::filesystem::path& folder, long& holderPid)
 {
-    holderPid = 0;
-    const std::string path = (folder / FileName).string();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
-    // The shared request is refused while any other descriptor holds the exclusive lock, even one
-    // of this process. If granted, closing the descriptor drops it again.
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
-    if (held) holderPid = ReadPid(fd);
-    ::close(fd);
-    return held;
-}
+    return ProbeLock(folder, holderPid) == LockAnswer::Held;
+}
+
+namespace
+{
+// The owner of a folder as the messages name it; 0 when the lock file does not say.
+std::string HolderName(long holderPid)
+{
+    return holderPid > 0 ? "process " + std::to_string(holderPid) : "another process";
+}
+
+void PrintWarning(const std::string& line)
+{
+    const std::string text = Engine::Log::Format(Engine::LogLevel::Warning, line);
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+} // namespace
 
 bool ClaimDataFolder(HostOptions& options, DataFolderLock& lock)
 {
@@ -137,12 +209,13 @@
     {
         long holder = 0;
         std::string line = "The data folder " + folder.string() + " is only read (--read-only)";
-        if (DataFolderLock::IsHeld(folder, holder))
-            line += holder > 0 ? "; process " + std::to_string(holder) + " is using it"
-                               : "; another process is using it";
+        const LockAnswer answer = ProbeLock(folder, holder);
+        if (answer == LockAnswer::Held)
+            line += "; " + HolderName(holder) + " is using it";
+        else if (answer == LockAnswer::Unavailable)
+            line += "; whether another process is using it cannot be found out";
         line += ": saves are kept in memory until the end of this run";
-        const std::string text = Engine::Log::Format(Engine::LogLevel::Warning, line);
-        std::fprintf(stderr, "%s\n", text.c_str());
+        PrintWarning(line);
         return true;
     }
     std::string error;
@@ -154,8 +227,17 @@
         return false;
     }
     long holder = 0;
-    if (lock.TryTake(folder, holder)) return true;
-    const std::string who = holder > 0 ? "process " + std::to_string(holder) : "another process";
+    if (lock.TryTake(folder, holder))
+    {
+        // Nothing keeps a second game out now. In a folder that cannot be written there are no
+        // saves to protect, and the stores warn about it themselves.
+        if (!lock.Held() && ::access(options.dataDir.c_str(), W_OK) == 0)
+            PrintWarning("The data folder " + options.dataDir +
+                         " cannot be locked: do not start a second game on it, or the two overwrite "
+                         "each other's saves");
+        return true;
+    }
+    const std::string who = HolderName(holder);
     std::fprintf(stderr,
                  "error: the data folder '%s' is in use by %s; quit that game first, or add --read-only to "
                  "play without saving\n",
